When the id map tests close and reopen the map, they confirm just that no block is left. They should also pin that earlier ids are no longer found and that the smallest and largest id start over, so one conversion cannot leak into the next.

The id map is process-wide state that serves one conversion at a time, so IB_CLS followed by IB_OPN is what separates two conversions. The present lines close and reopen the map, then check that IB_BLOCKS() is 0. That shows the memory count is reset, but no look-up follows. In the bounds test, the last lines expect IB_MIN() to be 100 and IB_MAX() to be 900, and then the map is closed. Nothing there shows that those bounds go away with the map, although they are documented as covering ids defined since IB_OPN.

I extend the two existing tests instead of writing a separate one, because each already holds the state that a reopened map must forget. A block count of 0 is too weak on its own, because a block taken again could still carry old targets. The look-ups therefore have to continue after a new definition as well. Id 2 suits this, since it falls into the same block as id 1, which is defined before the close.

Take id 1366 first. At present no check asks for it after the reopening; now IP_REP must set out to NOT_FOUND. Then IB_DEF(2, 13) must bring the block count to 1, id 2 must answer 13, and id 1 must still answer NOT_FOUND. For the bounds, both must read -1 after the reopening. Defining 500 must then make both of them 500. I choose 500 because it lies between 100 and 900: if the old bounds survived internally, the new id would not move them, and the stale pair would show.

The first test now defines an id after reopening, so it should end with IB_CLS and leave no open map with content behind. The bounds test needs no further call, because its existing IB_CLS closes the reopened map. The expectations follow from the documented contract of these functions, so the program itself should not need to change.

@@ -42,6 +42,17 @@
     IB_CLS();
     IB_OPN();
     EXPECT_EQ(IB_BLOCKS(), 0);
+    // The definitions are gone too. Defining id 2 takes block 1 again, and id 1, which was defined
+    // in that block before the close, stays NOT_FOUND.
+    IP_REP(1366, out);
+    EXPECT_EQ(out, NOT_FOUND);
+    EXPECT_TRUE(IB_DEF(2, 13));
+    EXPECT_EQ(IB_BLOCKS(), 1);
+    IP_REP(2, out);
+    EXPECT_EQ(out, 13);
+    IP_REP(1, out);
+    EXPECT_EQ(out, NOT_FOUND);
+    IB_CLS();
 }
 
 TEST(IdMap, RedefinitionOverwritesAndMinMaxOnlyWiden) {
@@ -61,6 +72,14 @@
     EXPECT_EQ(out, 4);
     EXPECT_EQ(IB_MIN(), 100);
     EXPECT_EQ(IB_MAX(), 900);
+    // Reopening starts the bounds over. 500 lies between the old bounds, so stale ones would show.
+    IB_CLS();
+    IB_OPN();
+    EXPECT_EQ(IB_MIN(), -1);
+    EXPECT_EQ(IB_MAX(), -1);
+    EXPECT_TRUE(IB_DEF(500, 5));
+    EXPECT_EQ(IB_MIN(), 500);
+    EXPECT_EQ(IB_MAX(), 500);
     IB_CLS();
 }
 
